The devices grid always lays out its full set of columns at fixed pixel widths, so on a narrow window users have to scroll past columns they do not need. Let users choose which columns are visible by right-clicking the grid's header. The first column should always stay visible. A hidden column should return at its previous width, and hiding the current cell's column must not lose the current row.

The constructor gives each column a width from `kDeviceColumnWidths` and makes the header sections clickable, but the header has no context menu. A user who only cares about a few columns therefore still gets the whole set, and on a narrow window the rest has to be scrolled past. Shrinking columns by hand is a poor substitute, because it overwrites the intended width and leaves slivers behind.

The view can already hide columns, so I only need a way to reach that. I use a custom context menu on the horizontal header with one checkable entry per model column, titled from the model's header data. A column without a header text gets a numbered name, so that no entry is blank. The check marks are read from the view each time the menu opens, so there is no second record of the visible columns to keep in step. I prefer this to filtering columns in the model: column numbers are used as constants such as `kColCmd` and `kColAccount`, and hiding in the view leaves them alone. Hiding also keeps the section's size, so a column comes back at the width it had.

The current cell needs care. `QTableView::scrollTo` does nothing for an index in a hidden column, so a current cell left there could stop the grid from scrolling to a unit. When the column being hidden holds the current cell, I first move the current cell to column 0 of the same row. The row matters beyond this widget, since the viewer window asks the panel for `CurrentUnit()`, which is the unit of the current row. Column 0 is also where the panel probably puts the current cell after filtering or sorting, so its entry is disabled. That also means the menu can never hide the last visible column.

Take a current cell at row 4, column 3. Today a right click on the header offers nothing, and column 3 stays in the layout. With the menu, unchecking column 3 moves the current cell to row 4, column 0 and then hides the column, so the current unit is unchanged. If the current cell is at row 4, column 5 instead, hiding column 3 leaves the current cell where it is. In an empty table there is no valid current index, so the column is simply hidden.

I open the menu with `popup` rather than `exec`, which avoids a nested event loop while device updates may be arriving, and the menu deletes itself on close. A test should emit `customContextMenuRequested` on the header, find the menu, and check that the first entry is disabled. It should then toggle another entry off and on, and verify the hidden state, the restored width and the row of the current cell. The choice lives in the view and lasts as long as the panel; I store nothing on disk.

@@ -21,11 +21,43 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace portiva {
+
+namespace {
+
+// Shows or hides one column. When the current cell is in the column to hide, column 0 of the same
+// row becomes current first: the view does not scroll to a cell in a hidden column.
+void SetColumnShown(QTableView& view, int column, bool shown) {
+  const QModelIndex current = view.currentIndex();
+  if (!shown && current.isValid() && current.column() == column) {
+    view.setCurrentIndex(current.sibling(current.row(), 0));
+  }
+  view.setColumnHidden(column, !shown);
+}
+
+// Opens the menu with one checkable entry per column; pos is relative to the header's viewport.
+void PopupColumnMenu(QTableView& view, const QPoint& pos) {
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAbstractItemModel* model = view.model();
+  for (int c = 0; c < model->columnCount(); ++c) {
+    QString title = model->headerData(c, Qt::Horizontal).toString();
+    if (title.isEmpty()) title = QStringLiteral("Column %1").arg(c + 1);
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(!view.isColumnHidden(c));
+    action->setEnabled(c > 0);  // the first column always stays visible
+    QObject::connect(action, &QAction::toggled, &view, [&view, c](bool shown) { SetColumnShown(view, c, shown); });
+  }
+  menu->popup(view.horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TDevicesPanel::TDevicesPanel(TDeviceSource& source, const TClock& clock, TDeviceTableOptions options,
                              QString dataDir, QWidget* parent)
@@ -66,6 +98,10 @@
   view_->verticalHeader()->setFixedWidth(12);  // the indicator column
   view_->horizontalHeader()->setSectionsClickable(true);
   view_->horizontalHeader()->setHighlightSections(false);
+  // A right click on the header opens the menu that shows and hides columns.
+  view_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopupColumnMenu(*view_, pos); });
   // Widths come from kDeviceColumnWidths, one per column.
   for (int c = 0; c < int(kDeviceColumnWidths.size()); ++c) view_->setColumnWidth(c, kDeviceColumnWidths[size_t(c)]);
 
